When the reader stops at the last good update, the tests compare only the number of features with what GDAL gives for the real cell up to that update. An update that changes attributes or positions without adding or deleting a feature could leak into the stopped cell unnoticed. Where the damage leaves the base alone, the tests should require the stopped cell to match the real cell at that update in its data set values, nodes, edges and features. A set with no bad update should read the same under both gap modes, with no stop reason. Failures should name what differs.

The weak point is the last check of the parameterized test. When `sameFeaturesAsReal` holds, it compares `stopped.features.size()` with `FeaturesUpToUpdate(c.stopUpdate)`, which is a single number. The comment on that flag promises more: it says the features of the stopped cell are those of the real cell up to `stopUpdate`. Equal counts do not show that, because two cells can hold the same number of features and differ in every one of them.

This matters because an S-57 update can modify a record in place as well as insert or delete one. Suppose the reader stops at update 1 but part of update 2 has already reached the cell. If that part only alters an attribute or shifts a node, the feature count stays the same and the test passes. The result is a chart that claims one update level and holds data from another, which is what stopping at the last good update is meant to prevent.

A small example makes this concrete. Take a cell with one feature, `LIGHTS` with record id 7 and `SIGPER` equal to "4", and a second cell where the text is "6". The present check compares 1 with 1 and passes. With the new comparison, `FirstDifference` finds equal data set values, equal nodes and edges, and equal feature counts. It then finds that the attribute lists differ and returns "feature LIGHTS 7", so the expectation of an empty string fails and names the record.

For the reference, I read a folder that holds only the base and the good updates, using `ReadS57Cell` itself under `kRefuse`. That folder has no gap, so the reader should accept it. After a stop at the same update, GDAL should get the same base and the same updates, so the two cells should agree exactly. That lets me compare doubles with plain equality, without choosing a tolerance that could hide a small shift.

The alternative is to widen the direct GDAL read in `FeaturesUpToUpdate` until it also collects attributes, pointers and positions. That would rebuild much of the reader inside the test, including its rule that GDAL's empty-number marker becomes an empty text. Any disagreement could then come from the copy and not from the reader. I prefer to compare two results of the real reader.

That choice has a cost: a mistake the reader makes in both readings cancels out. For this reason the count taken straight from GDAL stays, next to the new comparison. The count ties the result to an independent reading, and the comparison ties the content to the right update level. Neither check replaces the other, and dropping the count would weaken the test.

Both references need the same files in a temporary folder, so the copy loop moves out of `FeaturesUpToUpdate` into `CopyUpToUpdate`. It still copies the names from `US4MD81M.000` up to the requested number, so the count is computed from the same inputs as now. `CellUpToUpdate` uses the same helper and reports the reader's reason through `EXPECT_TRUE` if the reference itself cannot be read. A broken reference therefore shows up as such, and not only as a puzzling difference.

`S57Cell` and its nested structs declare no equality operator, and its header is not mine to extend for a test. The tests therefore list the compared members once, in a set of `ValuesOf` overloads built on `std::tie`. `SameRecords` walks two containers with the four-iterator form of `std::equal`, so containers of different lengths compare unequal and nothing is read past an end. Map entries compare their key as well as their value, so a node that keeps its position but changes its record id still counts as a difference.

`stoppedBefore` is deliberately left out of the compared values. A stopped cell carries the reason there, while the reference has none, so including it would make every genuine stop fail. The test already checks that text against `why` when there is a refusal. `edition` and `update` are included, so a cell with the right content but the wrong update number is also caught.

The branch for sets without a refusal has a gap of its own. After a successful stop-mode read, the block around `stopped.stoppedBefore` runs only when `c.refusal` is non-empty. For a set that applies whole, the test never says that `stopped.stoppedBefore` is empty, nor that its content equals the cell read under `kRefuse`. An `else` branch now requires both. This also helps a case whose damage alters the content, because there the flag is false and the comparison with the real cell does not run.

The flag keeps its name, so every table row that sets it still works, but its comment now speaks of the whole cell and not only of its features. The new standard headers are `<algorithm>` for `std::equal` and `<tuple>` for `std::tie`. Each case with the flag true and a `stopUpdate` of 0 or more reads the cell one more time. I accept that extra time, because a reference cached between cases would add shared state to tests that are otherwise independent.

A comparison helper that always returned an empty string would make all of this look fine, so it needs a test of its own. That test builds the `LIGHTS` cell by hand and requires no difference from itself. It then requires "feature LIGHTS 7" for the changed attribute text and "nodes" when one cell has an extra connected node. None of this needs chart files, and it pins down the case that the count misses: one feature on each side, with different content.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gdal.h>
@@ -85,14 +87,19 @@
   return Dataset(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, onlyS57, options, nullptr));
 }
 
-// The features GDAL gives of the base with the real updates up to `last`
-// beside it in a folder of their own: what a cell stopped there holds.
-size_t FeaturesUpToUpdate(int last) {
-  testdata::TempFolder folder("s57-reference");
+// Copies the real base and its updates up to `last` into a folder.
+void CopyUpToUpdate(int last, const testdata::TempFolder& folder) {
   for (int n = 0; n <= last; ++n) {
     const std::string name = "US4MD81M.00" + std::to_string(n);
     std::filesystem::copy_file(kRealCell + name, folder.File(name));
   }
+}
+
+// The number of features GDAL gives of the base with the real updates up to
+// `last` beside it in a folder of their own: what a cell stopped there holds.
+size_t FeaturesUpToUpdate(int last) {
+  testdata::TempFolder folder("s57-reference");
+  CopyUpToUpdate(last, folder);
   const Dataset ds = OpenWithGdal(folder.File("US4MD81M.000"), "APPLY");
   if (!ds) return 0;
   size_t count = 0;
@@ -104,6 +111,60 @@
     }
   }
   return count;
+}
+
+// The real cell as the reader gives it with its updates up to `last` alone
+// beside the base.
+S57Cell CellUpToUpdate(int last) {
+  testdata::TempFolder folder("s57-reference");
+  CopyUpToUpdate(last, folder);
+  S57Cell cell;
+  std::string why;
+  EXPECT_TRUE(ReadS57Cell(folder.File("US4MD81M.000"), cell, why, S57UpdateGap::kRefuse)) << why;
+  return cell;
+}
+
+// The values of a cell or of one of its records, to compare; the lists of a
+// cell and of a feature, and a cell's stoppedBefore, are left out.
+auto ValuesOf(const S57Cell& c) {
+  return std::tie(c.name, c.edition, c.update, c.intendedUsage, c.compilationScale, c.soundingFactor);
+}
+auto ValuesOf(const S57Cell::Node& n) { return std::tie(n.lonDeg, n.latDeg, n.quapos); }
+auto ValuesOf(const S57Cell::Edge& e) { return std::tie(e.rcid, e.startNode, e.endNode, e.quapos, e.pointsDeg); }
+auto ValuesOf(const S57Cell::SpatialRef& r) { return std::tie(r.rcnm, r.rcid, r.ornt, r.usag, r.mask); }
+auto ValuesOf(const S57Cell::Sounding& s) { return std::tie(s.lonDeg, s.latDeg, s.depthM); }
+auto ValuesOf(const S57Cell::Attribute& a) { return std::tie(a.acronym, a.text); }
+auto ValuesOf(const S57Cell::Feature& f) {
+  return std::tie(f.objectClass, f.objl, f.rcid, f.prim, f.grup, f.fidn, f.agen, f.fids, f.hasPoint, f.lonDeg,
+                  f.latDeg);
+}
+template <typename Key, typename Record>
+auto ValuesOf(const std::pair<const Key, Record>& entry) {
+  return std::tuple_cat(std::tie(entry.first), ValuesOf(entry.second));
+}
+
+template <typename Records>
+bool SameRecords(const Records& a, const Records& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return ValuesOf(x) == ValuesOf(y); });
+}
+
+// Names the first thing in which two cells differ; empty when they hold the
+// same.
+std::string FirstDifference(const S57Cell& got, const S57Cell& want) {
+  if (ValuesOf(got) != ValuesOf(want)) return "data set values";
+  if (!SameRecords(got.nodes, want.nodes)) return "nodes";
+  if (!SameRecords(got.edges, want.edges)) return "edges";
+  if (got.features.size() != want.features.size()) return "number of features";
+  for (size_t i = 0; i < want.features.size(); ++i) {
+    const S57Cell::Feature& g = got.features[i];
+    const S57Cell::Feature& w = want.features[i];
+    if (ValuesOf(g) != ValuesOf(w) || !SameRecords(g.attributes, w.attributes) || !SameRecords(g.refs, w.refs) ||
+        !SameRecords(g.soundings, w.soundings)) {
+      return "feature " + w.objectClass + " " + std::to_string(w.rcid);
+    }
+  }
+  return "";
 }
 
 // The record id and file offset of the coordinates (latitude, then
@@ -194,8 +255,8 @@
   // The update a stop at the last good update leaves the cell at; -1 when
   // the cell is refused that way too.
   int stopUpdate;
-  // The features of the stopped cell are those of the real cell up to
-  // stopUpdate (false where the damage itself changes them).
+  // The stopped cell holds what the real cell up to stopUpdate holds, its
+  // features and all else (false where the damage itself changes that).
   bool sameFeaturesAsReal = true;
 };
 
@@ -332,14 +393,37 @@
     EXPECT_EQ(stopped.stoppedBefore, why);
     EXPECT_EQ(cell.stoppedBefore, why);
     EXPECT_EQ(cell.update, c.stopUpdate);
+  } else {
+    // With no bad update to stop at, both ways of reading give one cell.
+    EXPECT_EQ(stopped.stoppedBefore, "");
+    EXPECT_EQ(FirstDifference(stopped, cell), "");
   }
   if (c.sameFeaturesAsReal) {
     EXPECT_EQ(stopped.features.size(), FeaturesUpToUpdate(c.stopUpdate));
+    EXPECT_EQ(FirstDifference(stopped, CellUpToUpdate(c.stopUpdate)), "");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(DamagedSets, S57UpdateSetTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
+
+// Cells with as many features each are still told apart by what these hold.
+TEST(S57CellDifferenceTest, NamesWhatDiffers) {
+  S57Cell::Feature light;
+  light.objectClass = "LIGHTS";
+  light.rcid = 7;
+  light.attributes.push_back({"SIGPER", "4"});
+  S57Cell want;
+  want.features.push_back(light);
+  EXPECT_EQ(FirstDifference(want, want), "");
+
+  S57Cell got = want;
+  got.features[0].attributes[0].text = "6";
+  EXPECT_EQ(FirstDifference(got, want), "feature LIGHTS 7");
+  got = want;
+  got.nodes[{120, 3}].latDeg = 38.5;
+  EXPECT_EQ(FirstDifference(got, want), "nodes");
+}
 
 // An update given in place of its base is refused, not read as a cell.
 TEST(S57UpdateSetReadTest, AnUpdateIsNotABaseCell) {
